When the fuzzer rewrites tables with changed field types, the five sound layouts are listed inside the writing function, far from the file names whose order they must match. The function also tracks its work in three parallel arrays and copies all five layouts for every input. Keep the layout order beside the file names and simplify the bookkeeping. The tables written for an input must stay the same.

`WriteChangedTables` relies on an index that means the same thing in several arrays. `kTables` gives the file name for index `t`, and the local `sound` gives the layout for the same `t`, but the two lists are declared in different parts of the file. If someone reordered one of them, the code would still compile, and the fuzzer would write, say, a family layout into `_ind.db`. Nothing would fail visibly; the inputs would just exercise something other than what was intended.

Inside the function there are two more arrays, `fields` and `changed`. All five layouts are copied into `fields` before any triple is read, and `changed` then records which copies matter. The flag only says that a triple has named the table, and that can be expressed by whether a working copy exists. So I keep one array of field lists, initially empty, and fill an entry from the sound layout when a triple first names its table. An empty entry then means the table is left alone. This is safe because a sound layout always has fields: the present code already takes a remainder by `table.size()`, which would be undefined for an empty one.

For the layouts I move the list directly under `kTables`, as an array of pointers to the functions that return them. Function pointers can be `constexpr`, and no layout is fetched until it is needed. Sizing the array with `kTables.size()` ties its capacity to the list of names, although the order still has to be kept by hand, which is why the two belong side by side with a comment. Folding name and layout into one struct would remove even that, but `kTables` is probably indexed elsewhere as a plain list of file names, and each such use would have to change for a modest gain.

Take the triple 6, 0, 0. Under the present lines all five layouts are copied, `t` is 6 % 5 = 1, field 0 of the family layout gets the first entry of `kTypes`, `changed[1]` becomes true, and `_family.db` is written with four rows. Under the new lines only the family layout is copied, the same field gets the same type, and `_family.db` is written with the same four rows. With only two bytes the condition `i + 3 <= size` is false at once: today five layouts are copied and nothing is written, while afterwards nothing is copied or written.

Two cases need care. A second triple for the same table must build on the first, so the sound layout is fetched only while the entry is empty. A triple that gives a field the type it already has must still cause the table to be written afresh, and it does, because the entry is filled regardless of the type chosen. Comparing against the sound layout instead would have lost that. A check of this refactoring should compare the files produced for a repeated table, an unchanged type and a trailing partial triple.

@@ -37,6 +37,12 @@
 constexpr std::array<const char *, 5> kTables
     = { "_event.db", "_family.db", "_ind.db", "_nmevt.db", "_holiday.db" };
 
+// The sound field layout of each table, in the order of kTables.
+using LayoutFunction = const std::vector<pxwriter::FieldSpec> &(*)();
+constexpr std::array<LayoutFunction, kTables.size()> kSoundLayouts
+    = { &kinloomdb::EventFields, &kinloomdb::FamilyFields, &kinloomdb::IndividualFields,
+          &kinloomdb::NameEventFields, &kinloomdb::HolidayFields };
+
 struct Setup {
     Setup()
     {
@@ -71,28 +77,24 @@
 // Writes the tables whose fields the triples change, four rows each.
 void WriteChangedTables(const std::filesystem::path &folder, const uint8_t *data, size_t size)
 {
-    const std::array<const std::vector<pxwriter::FieldSpec> *, 5> sound
-        = { &kinloomdb::EventFields(), &kinloomdb::FamilyFields(), &kinloomdb::IndividualFields(),
-              &kinloomdb::NameEventFields(), &kinloomdb::HolidayFields() };
-    std::array<std::vector<pxwriter::FieldSpec>, 5> fields;
-    std::array<bool, 5> changed {};
-    for (std::size_t t = 0; t < fields.size(); ++t)
-        fields[t] = *sound[t];
+    // The layouts of the tables named by a triple; empty for a table that stays as it is.
+    std::array<std::vector<pxwriter::FieldSpec>, kTables.size()> changed;
     for (size_t i = 0; i + 3 <= size; i += 3) {
-        const std::size_t t = data[i] % fields.size();
-        auto &table = fields[t];
-        auto &field = table[data[i + 1] % table.size()];
+        const std::size_t t = data[i] % changed.size();
+        auto &fields = changed[t];
+        if (fields.empty())
+            fields = kSoundLayouts[t]();
+        auto &field = fields[data[i + 1] % fields.size()];
         const auto &type = kTypes[data[i + 2] % std::size(kTypes)];
         field.type = type.type;
         field.size = type.size;
-        changed[t] = true;
     }
-    for (std::size_t t = 0; t < fields.size(); ++t) {
-        if (!changed[t])
+    for (std::size_t t = 0; t < changed.size(); ++t) {
+        if (changed[t].empty())
             continue;
         // A layout pxlib refuses (a record too wide) leaves the sound table in place.
         pxwriter::PxTableWriter::WriteTable(
-            (folder / kTables[t]).string(), fields[t], pxwriter::RowsOfItsTypes(fields[t], 4), {});
+            (folder / kTables[t]).string(), changed[t], pxwriter::RowsOfItsTypes(changed[t], 4), {});
     }
 }
 
